The descriptor shortage test repeats its own details. The same list of log words is written out at both failure messages, the same ten-second `mirn app list` call appears twice, the figure 512 is typed at each place that sets the engine's limit, and counting the engine's open descriptors interrupts the scenario. Someone adjusting one copy can easily miss another, and the steps of the test are hard to follow. Please have each of these details stated once, so that the test reads as its scenario. What it checks, its time limits and its failure output must stay the same.

The test moves one engine through three states: a normal descriptor limit, a limit lowered beneath the engine's shares, and the normal limit again. The code carries more than those states. `limitDescriptors` takes a soft and a hard value, yet the three calls pass 512 as the hard value each time, and two of them pass 512 as the soft value as well. A reader has to compare the calls to see that the soft limit is the one thing that ever moves.

The failure messages have the same problem. `engineLogLines` accepts a list of words, but both callers give it the identical four fragments: "orward", "ccept", "Refus" and "descriptor". That parameter offers a choice that nobody makes. If the wording of an engine message changed, someone could correct the list at one expectation and leave the other printing a less useful excerpt. Such a slip would go unnoticed until a failure, which is when the excerpt matters.

I put the limit into a constant, `kDescriptorLimit`, and let `limitDescriptors` take just the soft limit. The hard limit has to stay at 512 throughout, because the test raises the soft limit back to that value after the first flood. I considered a default argument for the soft limit, so that a call with the pid alone would restore it, but naming the value at the call says more clearly what is being set. The comment before the second flood says that forwarded connections may take half of the 512. I reword it to speak of the limit, so that the figure has one home.

The word list moves inside the log helper, which I rename to `descriptorLogLines` because it now selects lines for one subject. The alternative is to keep the parameter and share a constant list between the two callers, but then every call would still repeat an argument that never varies. The vector keeps the name `words` and its element type, so the reading of the log below it needs no adjustment. The fragments without their first letter are probably there to match both capitalised and lower-case words, so I copy them exactly.

The two short listings become `listApps`, which runs `mirn app list` through the harness with the ten-second limit. I do not use `DemoEngine::run` for this, because it allows 60 seconds. During the shortage the listing may have to be killed, and inside `holdsWithin` a single attempt could then far outlast the ten seconds meant for recovery. The helper returns the whole `ProgramRun`, since the first caller describes it on failure and the second reads its `status`.

Counting the entries of the engine's fd folder under /proc becomes `openDescriptors`, which returns `rlim_t`, so the cast leaves the scenario. The count must still be taken immediately before the limit is lowered, and it is, because it is evaluated as part of the argument. With 100 open descriptors, the present lines compute 100 + 64 and set a soft limit of 164 under a hard limit of 512. The new call `limitDescriptors(pid, openDescriptors(pid) + 64)` sets the same 164 and 512.

The boundary also stays where it is. An engine with 448 open descriptors gets a soft limit of exactly 512, which is allowed. With 449 the soft limit would be 513, above the hard limit, so `prlimit` refuses it and `limitDescriptors` throws in both forms. I do not clamp the value, because the shortage needs a soft limit that really lies beneath the engine's shares, and a quiet adjustment could hide that the setup no longer creates it.

No new case is needed, since this test is itself the check on its helpers. It should keep pinning the refused accept on the forwarded port, the "Too many open files" message from the API's listener, the recovery within ten seconds, and the refusal of forwarded connections at the restored limit. I leave those expected texts, the 40 and 1000 clients and the order of the steps untouched. The helpers sit in the unnamed namespace, so the new signatures concern this test alone.

@@ -24,9 +24,14 @@
 namespace mirn::testing {
 namespace {
 
-// Sets the open-descriptor limits of the process `pid`.
-void limitDescriptors(pid_t pid, rlim_t soft, rlim_t hard) {
-  const rlimit limit{soft, hard};
+// The engine's limit of open descriptors when it starts serving, and its
+// hard limit all along.
+constexpr rlim_t kDescriptorLimit = 512;
+
+// Sets the soft limit of open descriptors of the process `pid`; the hard one
+// is kDescriptorLimit.
+void limitDescriptors(pid_t pid, rlim_t soft) {
+  const rlimit limit{soft, kDescriptorLimit};
   if (::prlimit(pid, RLIMIT_NOFILE, &limit, nullptr) != 0) throw std::runtime_error("cannot set RLIMIT_NOFILE");
 }
 
@@ -48,8 +53,22 @@
   return clients;
 }
 
-// The engine's log lines that hold one of `words`, for failure messages.
-std::string engineLogLines(const EngineHarness& harness, const std::vector<std::string>& words) {
+// How many descriptors the process `pid` has open.
+rlim_t openDescriptors(pid_t pid) {
+  return static_cast<rlim_t>(
+      std::distance(std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd"),
+                    std::filesystem::directory_iterator()));
+}
+
+// `mirn app list`, killed after 10 seconds.
+ProgramRun listApps(const EngineHarness& harness) {
+  return harness.run("mirn", {"app", "list"}, std::chrono::seconds(10));
+}
+
+// The engine's log lines about connections and descriptors, for failure
+// messages.
+std::string descriptorLogLines(const EngineHarness& harness) {
+  const std::vector<std::string> words{"orward", "ccept", "Refus", "descriptor"};
   std::istringstream log(runtime::readTextFile(harness.engineLog().string()));
   std::string lines;
   for (std::string line; std::getline(log, line);) {
@@ -65,7 +84,7 @@
 TEST(DescriptorShortageEndToEnd, TheApiOutlivesAFloodOfForwardedConnections) {
   // The engine's shares of its descriptors are taken from the limit it has
   // when it starts serving.
-  DemoEngine engine([](EngineHarness& harness) { limitDescriptors(harness.enginePid(), 512, 512); });
+  DemoEngine engine([](EngineHarness& harness) { limitDescriptors(harness.enginePid(), kDescriptorLimit); });
   const int port = freeLoopbackPort();
   engine.installHello("hello", "Ada", port);
   const pid_t pid = engine.harness().enginePid();
@@ -74,25 +93,22 @@
   // descriptor the engine has (two per forwarded connection), and idle
   // control clients whatever one is left: the API's accept fails while they
   // stay.
-  const auto open = std::distance(std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd"),
-                                  std::filesystem::directory_iterator());
-  limitDescriptors(pid, static_cast<rlim_t>(open) + 64, 512);
+  limitDescriptors(pid, openDescriptors(pid) + 64);
   {
     const std::vector<UniqueFd> flood = connectClients(port, 40);
     ASSERT_TRUE(engine.harness().engineLogShows("Cannot accept a connection on port " + std::to_string(port)));
     std::vector<control::ControlClient> idle;
     for (int index = 0; index < 8; ++index) idle.push_back(engine.harness().control());
-    const ProgramRun during = engine.harness().run("mirn", {"app", "list"}, std::chrono::seconds(10));
+    const ProgramRun during = listApps(engine.harness());
     EXPECT_TRUE(engine.harness().engineLogShows("GrpcListener: Accept failed: Too many open files"))
-        << describe(during) << engineLogLines(engine.harness(), {"orward", "ccept", "Refus", "descriptor"});
+        << describe(during) << descriptorLogLines(engine.harness());
   }
   // Once they left, the API answers again, without a restart.
-  EXPECT_TRUE(holdsWithin(std::chrono::seconds(10), [&] {
-    return engine.harness().run("mirn", {"app", "list"}, std::chrono::seconds(10)).status == 0;
-  })) << engineLogLines(engine.harness(), {"orward", "ccept", "Refus", "descriptor"});
-  limitDescriptors(pid, 512, 512);
+  EXPECT_TRUE(holdsWithin(std::chrono::seconds(10), [&] { return listApps(engine.harness()).status == 0; }))
+      << descriptorLogLines(engine.harness());
+  limitDescriptors(pid, kDescriptorLimit);
 
-  // Forwarded connections may take half of the 512: the rest is closed at
+  // Forwarded connections may take half of the limit: the rest is closed at
   // once, and the API answers all along.
   const std::vector<UniqueFd> flood = connectClients(port, 1000);
   EXPECT_TRUE(engine.harness().engineLogShows("Refusing forwarded connections"));
